The tests for the universal-time preview let wrong results through. For the extreme zones that must be accepted, they ask only that some time appears, so a wrong hour or day passes. The refused zone hours lie far beyond the limit of 14, so a limit set too wide passes as well. The ordinary preview cases ignore the zone message. The rule that combines zone and summer hours has no test of its own.

Make these checks exact on both sides of the limit, without loosening any existing check and without changing the program.

The weak spot is the end of `previewOutOfRange`. It compares `zoneError` with the exact message, but for the time it only asks whether `p.utTime.isEmpty()` equals `refused`. For an accepted row that means any non-empty text will do. The date is checked only inside `if (refused)`, so an accepted row does not check its date at all.

The row for the Line Islands shows what this costs. The zone is "LINT -14", the summer hours are "0", and the fixed local moment is 01.02.1980 at 12:00:00. The correct answer is 22:00:00 on 31.01.1980, as the present comment itself half says. If the sign of the zone hours were turned round, the preview would give 02:00:00 on 02.02.1980. The present lines accept that too, because the text is not empty.

The second weakness is in the data. The refused zone hours are a 30-digit number, -100 and 99999, while the accepted ones are -14 and 12. Nothing lies just past the limit. A limit of 20 would pass every one of those zone rows, and on the plus side a limit of 12 would pass as well. The summer hours have a refused row at -15 but no accepted row at -14, so that limit is open towards the other side.

As I know the program, the zone hours and the summer hours must each lie within -14 to +14, with both ends included. I therefore add "XYZ 14" as accepted, "XYZ 15" and "XYZ -15" as refused, and summer hours of "-14" with "XYZ 0" as accepted. Together with the existing "LINT -14" and the summer row at -15, the zone limit is then held from both sides at both signs, and the negative summer limit is held from both sides.

To compare results I give the table two more columns, `utTime` and `utDate`. Refused rows carry two empty texts, and accepted rows carry the exact time and day. QtTest expects every row to fill every column, so each existing row has to gain the two values. That is why the whole table is touched, although the inputs of the old rows stay as they are.

I considered keeping the table and computing the expected time inside the test from the zone text. That would repeat the arithmetic under test, and a shared mistake would go unnoticed. Written values in the rows are easier to check by hand, and a failure report then shows the expected text next to the actual one.

The fixed time needs a small shift. At 12:00:00 the row "AoE 12" lands exactly on midnight, where the answer depends on how the program rounds and writes the turn of the day. This test is about the range of the hours, not about that moment. With 12:30:00 the same row gives 00:30:00 on 02.02.1980, which leaves no doubt about the day.

The other accepted rows follow by the same arithmetic. "LINT -14" gives 22:30:00 on 31.01.1980, and so does "XYZ 0" with summer hours of -14. "XYZ 14" gives 02:30:00 on 02.02.1980. Each accepted row crosses midnight, so each one expects a date and none relies on an empty `utDate`. The two directions also cross a month boundary on one side and stay inside February on the other.

I keep the comparison of `p.utTime.isEmpty()` with `refused`, although the exact comparison nearly covers it. It ties the `refused` column to the new texts, so a later row with `refused` set and a time filled in by mistake cannot pass. The conditional check of `utDate` becomes an unconditional comparison. For refused rows this asks the same as before, because their expected date is empty.

`previewUT` has a related gap. It compares the zone, the summer hours, the time and the date, but it never looks at `zoneError`. A row that expects an empty time would therefore also pass if the preview had refused the zone and given no time for that reason. The zones in that table are ordinary ones, so I expect the message to be empty in every row. I compare it with an empty `QString` instead of using `QVERIFY`, so that a failure prints the message.

The sum itself deserves a direct test. The previews reach it only together with date handling and formatting, so a failure there does not say which part broke. `EntryZone::offsetHours` is already declared for the window code, and its rule is the zone hours minus the absolute summer hours, with a missing number counting as 0. The comment above the preview table describes the sum as a plain addition, which holds for summer hours written with their minus.

The interesting input is therefore summer hours without the minus. "MEZ -1" with "1" has to give -2, the same as with "-1", whereas a plain addition would give 0. The other rows cover "EST 5" alone as 5, a bare "MEZ" with "-1" as -1, a bare "MEZ" with no summer hours as 0, and "IST -5,5" as -5.5 for the decimal comma. `QCOMPARE` on doubles is suitable here, because all the values are exact in binary and the zero case compares zero with zero.

I leave the `LMT` row as a pure refusal. At 999 degrees and 4 minutes per degree the hours come to about 66.6, so it lies far beyond the limit in any case. Its purpose is to show that hours worked out from the longitude are held to the range as well, and a value near the limit would add nothing to that.

Nothing outside the test has to change, and no expectation asks for new behaviour. The new rows should pass with the program as it stands, since they follow from its stated range and from the additions shown above. Some comments do have to move with the code: the one that explains why `utDate` is checked only for refusals becomes false, and the one above the table has to name the values on and just past the limit.

@@ -29,6 +29,8 @@
     void completion();
     void summerSign_data();
     void summerSign();
+    void offsetHours_data();
+    void offsetHours();
     void previewUT_data();
     void previewUT();
     void ephemerisRange_data();
@@ -168,6 +170,35 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QCOMPARE(EntryZone::summerSign(typed).value_or(QStringLiteral("-")), shown);
+}
+
+// The hours added to local time are the zone hours minus the absolute summer hours, so summer hours
+// count the same with and without their minus. A missing number counts 0.
+void TestEntryLogic::offsetHours_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("summer");
+    QTest::addColumn<double>("hours");
+    QTest::newRow("zone hours alone") << "EST 5"
+                                      << "" << 5.0;
+    QTest::newRow("zone and summer hours") << "MEZ -1"
+                                           << "-1" << -2.0;
+    QTest::newRow("summer hours without minus") << "MEZ -1"
+                                                << "1" << -2.0;
+    QTest::newRow("zone word without hours") << "MEZ"
+                                             << "-1" << -1.0;
+    QTest::newRow("decimal comma") << "IST -5,5"
+                                   << "0" << -5.5;
+    QTest::newRow("neither number") << "MEZ"
+                                    << "" << 0.0;
+}
+
+void TestEntryLogic::offsetHours()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, summer);
+    QFETCH(double, hours);
+    QCOMPARE(EntryZone::offsetHours(zone, summer), hours);
 }
 
 // Universal time is the local time plus the zone hours plus the summer hours. For example, MEZ -1
@@ -317,42 +348,71 @@
     // vary between cases.
     const EntryZone::Preview p
         = EntryZone::previewUT(date, time, zone, summer, longitude, QStringLiteral("52.30.00 N"), false);
+    // The hours of every row are in range. Without this check a row that expects no time would
+    // also pass when the zone is refused.
+    QCOMPARE(p.zoneError, QString());
     QCOMPARE(p.zone.zone, zoneAfter);
     QCOMPARE(p.zone.summer, summerAfter);
     QCOMPARE(p.utTime, utTime);
     QCOMPARE(p.utDate, utDate);
 }
 
-// LINT -14 and AoE 12 are the extreme real zones that must still be accepted. The values -100,
-// 99999 and a 30-digit number are refused, and so are summer hours of -15.
+// LINT -14 and AoE 12 are the extreme real zones that must still be accepted. The limit is 14 hours
+// either way, for the zone and for the summer hours: 14 itself is accepted and 15 is refused, as
+// are -100, 99999 and a 30-digit number. utTime and utDate belong to 01.02.1980, 12:30 local time.
 void TestEntryLogic::previewOutOfRange_data()
 {
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("summer");
     QTest::addColumn<QString>("longitude");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("utTime");
+    QTest::addColumn<QString>("utDate");
     QTest::newRow("pasted 30-digit zone") << "XYZ 999999999999999999999999999999"
                                           << "0"
-                                          << "013.24.00 O" << true;
+                                          << "013.24.00 O" << true << ""
+                                          << "";
     QTest::newRow("CET -100") << "CET -100"
                               << "0"
-                              << "013.24.00 O" << true;
+                              << "013.24.00 O" << true << ""
+                              << "";
     QTest::newRow("XYZ 99999") << "XYZ 99999"
                                << ""
-                               << "013.24.00 O" << true;
+                               << "013.24.00 O" << true << ""
+                               << "";
+    QTest::newRow("XYZ 15 past the limit") << "XYZ 15"
+                                           << "0"
+                                           << "013.24.00 O" << true << ""
+                                           << "";
+    QTest::newRow("XYZ -15 past the limit") << "XYZ -15"
+                                            << "0"
+                                            << "013.24.00 O" << true << ""
+                                            << "";
     QTest::newRow("summer hours -15") << "MEZ -1"
                                       << "-15"
-                                      << "013.24.00 O" << true;
+                                      << "013.24.00 O" << true << ""
+                                      << "";
     QTest::newRow("Line Islands +14 is a zone") << "LINT -14"
                                                 << "0"
-                                                << "013.24.00 O" << false;
+                                                << "013.24.00 O" << false << "22:30:00"
+                                                << "31.01.1980";
     QTest::newRow("Baker Island -12 is a zone") << "AoE 12"
                                                 << "0"
-                                                << "013.24.00 O" << false;
+                                                << "013.24.00 O" << false << "00:30:00"
+                                                << "02.02.1980";
+    QTest::newRow("XYZ 14 on the limit") << "XYZ 14"
+                                         << "0"
+                                         << "013.24.00 O" << false << "02:30:00"
+                                         << "02.02.1980";
+    QTest::newRow("summer hours -14 on the limit") << "XYZ 0"
+                                                   << "-14"
+                                                   << "013.24.00 O" << false << "22:30:00"
+                                                   << "31.01.1980";
     // A longitude beyond the globe gives local mean time beyond any zone.
     QTest::newRow("LMT of 999 degrees") << "LMT"
                                         << ""
-                                        << "999.00.00 O" << true;
+                                        << "999.00.00 O" << true << ""
+                                        << "";
 }
 
 // Out-of-range hours give no times, only the message for the zone field.
@@ -362,9 +422,11 @@
     QFETCH(QString, summer);
     QFETCH(QString, longitude);
     QFETCH(bool, refused);
+    QFETCH(QString, utTime);
+    QFETCH(QString, utDate);
     // The date and time are fixed and valid, so any refusal can only come from the zone, the
-    // summer hours or the longitude.
-    const EntryZone::Preview p = EntryZone::previewUT(QStringLiteral("01.02.1980"), QStringLiteral("12:00:00"), zone,
+    // summer hours or the longitude. Half past twelve keeps AoE 12 from ending exactly at midnight.
+    const EntryZone::Preview p = EntryZone::previewUT(QStringLiteral("01.02.1980"), QStringLiteral("12:30:00"), zone,
         summer, longitude, QStringLiteral("52.30.00 N"), false);
     // A refused row must carry this exact message for the zone field, and an accepted row must
     // carry none.
@@ -372,10 +434,10 @@
     // utTime is empty exactly when a row is refused, so the accepted extreme zones still yield a
     // time.
     QCOMPARE(p.utTime.isEmpty(), refused);
-    // utDate is checked only for refusals. An accepted row can cross midnight: LINT -14 at 12:00
-    // gives 22:00 of the previous day, so its utDate is not empty.
-    if (refused)
-        QVERIFY(p.utDate.isEmpty());
+    // The time must also be the right one. Every accepted row crosses midnight, so it names the
+    // neighbouring day: LINT -14 at 12:30 gives 22:30 of the previous day. A refused row has no date.
+    QCOMPARE(p.utTime, utTime);
+    QCOMPARE(p.utDate, utDate);
 }
 
 // The row names give indexes 0 to 3 as Moshier, DE406, DE422 and DE431. Each limit year is outside
